Opening a text file in an editor gives up as soon as the desktop names no program for plain text, even on a machine where a graphical editor the program already knows is installed. It also hands the file to a desktop default that needs a terminal, although there may be no terminal for it.

In both cases, when a real window system is running, the file should open in an installed graphical editor. If none can be started, the present outcome should stay. Desktops with an ordinary windowed default must behave as they do now. Some callers ignore the result, so their users see nothing happen.

When the editor command from the environment is missing or does not start, openInTextEditor asks desktopNamesProgramFor about text/plain. That function runs xdg-mime and reduces the answer to a bool: false for empty output, true for any other output. On false, openInTextEditor returns false at once. On true, it passes the file to openWithDesktop.

The first weakness is the early return. An empty answer only means that nobody has registered a default for plain text, which is common on a light window manager setup. It does not mean that no editor is installed. The file already holds a list of editors that run in a window of their own, in isGraphicalEditor, but uses it there only to check a given program name. The knowledge needed to find a working editor is present and goes unused.

The second weakness is that any non-empty answer counts as good. The comment in openInTextEditor already worries about a terminal program being run without a terminal, yet the check cannot notice one. If xdg-mime prints vim.desktop, the output is not empty, so the function returns true and the desktop is asked. Whether anything then appears depends on whether that desktop finds a terminal for it, and the return value probably does not reveal the outcome.

This matters because the callers differ in what they do with the result. The order proposal window checks for false, while the support and automatic backup code call openInTextEditor and ignore what it returns. For those two, a false here means that the user asks for a list and sees nothing at all.

A bool cannot carry what I need, since "no program", "a terminal program" and "a windowed program" lead to different next steps. I therefore replace desktopNamesProgramFor with desktopHandlerFor, which returns a small enum with None, Terminal and Windowed. A missing xdg-mime or a failed run maps to Windowed, because today both return true and the desktop is asked. The five second limit on the query stays as it is.

To tell Terminal from Windowed, I look up the desktop entry whose name xdg-mime printed. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's application folders in the right order, so a user's own copy of an entry wins. The entry says Terminal=true when the program needs a terminal. I read that key directly with QFile rather than through QSettings, whose INI rules for escapes and separators differ from those of desktop entries.

The reading has one trap. An entry may have further groups, such as one for each desktop action, and a key in those says nothing about the main program. So needsTerminal accepts the key only inside the [Desktop Entry] group, and it allows blanks around the equals sign. If the entry cannot be found or opened, or has no such key, the answer is false and the handler counts as Windowed. An entry in a vendor subfolder, whose identifier uses a dash in place of the slash, falls into this case too and keeps today's behaviour.

For the fallback itself, the list of names moves out of isGraphicalEditor into graphicalEditors, so that the check and the search share one list. A second list would soon drift from the first. The names and their order stay the same, and isGraphicalEditor still compares the file name of the program with them. The order now also serves as the order of preference, so gedit is tried before kate, and kate before code.

startInstalledEditor walks that list, asks findProgram for each name and starts the first one that is found and can be started. If a start fails, it goes on to the next name instead of giving up. The file travels as a single argument through startProgram, so a path with spaces needs no special care. It passes no extra options, since none come from the user here.

I make the fallback do nothing when isHeadless() is true. Without a real window system, a graphical editor could be launched and die immediately, and the function would then report success where it reports failure today. With the guard, a headless run with an empty xdg-mime answer still returns false, and one with a terminal default still asks the desktop.

When the handler is Terminal and no graphical editor can be started, I keep asking the desktop instead of returning false. Some desktops do open a terminal for such a program, and refusing would break a setup that may work today. The cost of trying the graphical editor first is that a user whose default is a terminal editor gets a window of another editor if one is installed. That matches how $VISUAL and $EDITOR are treated, where a terminal editor is passed over because it would have no terminal to run in.

Take a machine with a real window system, no usable editor variable, an empty answer from xdg-mime and gedit at /usr/bin/gedit. Today desktopNamesProgramFor returns false and so does openInTextEditor. With the new code the handler is None, startInstalledEditor finds /usr/bin/gedit, starts it with the absolute path of the file, and the result is true. If the answer is instead vim.desktop, and that entry says Terminal=true, the file goes to the desktop today and to gedit afterwards. If the answer is org.kde.kate.desktop with Terminal=false, the handler is Windowed and the file goes to the desktop, before and after.

I considered putting the installed editor into textEditorCommand, which would make the fallback visible to anyone who asks for the command. That function promises an empty list when the desktop's handler is used, and a test compares its exact results for given values of the two variables. Its answer would then depend on what happens to be installed. The fallback also has to come after the question to the desktop, so that a windowed default chosen by the user keeps priority.

A test should pin down that isGraphicalEditor still accepts the same names, with and without a folder in front. With a scripted xdg-mime in PATH and an offscreen platform, an empty answer should still give false even when a script named gedit is in PATH. The positive cases need a real window system: an empty answer and a terminal entry should both start the scripted editor, while a windowed entry should not. An entry whose Terminal=true stands only in an action group should count as windowed.

@@ -6,10 +6,12 @@
 #include "platform/os/Process.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace os {
@@ -31,84 +33,59 @@
     return QProcess::startDetached(xdgOpen, {arg});
 }
 
-// False when the desktop's own database says that no program opens files of the type;
-// true when it names one, and when there is no way to ask (xdg-mime missing or failing).
-bool desktopNamesProgramFor(const QString& mimeType)
+// What the desktop's own database says about the program that opens a type of file.
+enum class Handler {
+    None,     // no program opens it
+    Terminal, // a program that needs a terminal to run in
+    Windowed, // any other program
+};
+
+// True when the desktop entry ("vim.desktop") says that its program runs in a terminal;
+// false when it does not say so, and when the entry cannot be found or read.
+bool needsTerminal(const QString& entryId)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    if (path.isEmpty())
+        return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Only the main group counts: the groups of the entry's actions may follow it.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Terminal")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The kind of program the desktop names for files of the type; Windowed also when there
+// is no way to ask (xdg-mime missing or failing), so that the desktop gets its try.
+Handler desktopHandlerFor(const QString& mimeType)
 {
     const QString xdgMime = findProgram(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return true;
+        return Handler::Windowed;
     RunOptions options;
     options.timeoutMs = 5000;
     const RunResult r = runProgram(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, options);
     if (!r.succeeded())
-        return true;
-    return !r.standardOutput.trimmed().isEmpty();
-}
-
-bool recordOpen(EffectKind kind, const QString& target)
-{
-    FakeOs* fake = FakeOs::active();
-    fake->record({kind, target, {}, {}});
-    return fake->openSucceeds;
-}
-
-} // namespace
-
-bool isWebAddress(const QString& target)
-{
-    static const QRegularExpression scheme(QStringLiteral("^(https?|ftp|mailto|tel|callto):"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QString t = target.trimmed();
-    return scheme.match(t).hasMatch() || t.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
-}
-
-QString normalizedWebAddress(const QString& target)
-{
-    const QString t = target.trimmed();
-    if (t.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
-        return QStringLiteral("http://") + t;
-    return t;
-}
-
-bool openDocument(const QString& path)
-{
-    if (FakeOs::active())
-        return recordOpen(EffectKind::DocumentOpened, path);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-}
-
-bool openFolder(const QString& path)
-{
-    if (FakeOs::active())
-        return recordOpen(EffectKind::FolderOpened, path);
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return false;
-    return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-}
-
-bool openAddress(const QString& address)
-{
-    const QString normalized = normalizedWebAddress(address);
-    if (FakeOs::active())
-        return recordOpen(EffectKind::AddressOpened, normalized);
-    if (!isWebAddress(normalized))
-        return false;
-    return openWithDesktop(QUrl(normalized, QUrl::TolerantMode));
-}
-
-bool openFileOrAddress(const QString& target)
-{
-    if (isWebAddress(target))
-        return openAddress(target);
-    if (QFileInfo(target).isDir())
-        return openFolder(target);
-    return openDocument(target);
-}
-
-bool isGraphicalEditor(const QString& program)
+        return Handler::Windowed;
+    const QString entryId = QString::fromUtf8(r.standardOutput).trimmed();
+    if (entryId.isEmpty())
+        return Handler::None;
+    return needsTerminal(entryId) ? Handler::Terminal : Handler::Windowed;
+}
+
+// The editors known to open a window of their own, in the order in which an installed
+// one is looked for.
+const QStringList& graphicalEditors()
 {
     static const QStringList known = {
         QStringLiteral("gedit"),       QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
@@ -119,7 +96,88 @@
         QStringLiteral("sublime_text"), QStringLiteral("xedit"),            QStringLiteral("notepadqq"),
         QStringLiteral("textadept"),   QStringLiteral("scite"),             QStringLiteral("lite-xl"),
     };
-    return known.contains(QFileInfo(program).fileName());
+    return known;
+}
+
+// Opens the file in the first known graphical editor that is installed and starts.
+// False when there is none, and without a real window system to show it.
+bool startInstalledEditor(const QString& filePath)
+{
+    if (isHeadless())
+        return false;
+    for (const QString& name : graphicalEditors()) {
+        const QString program = findProgram(name);
+        if (!program.isEmpty() && startProgram(program, QStringList{filePath}))
+            return true;
+    }
+    return false;
+}
+
+bool recordOpen(EffectKind kind, const QString& target)
+{
+    FakeOs* fake = FakeOs::active();
+    fake->record({kind, target, {}, {}});
+    return fake->openSucceeds;
+}
+
+} // namespace
+
+bool isWebAddress(const QString& target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(https?|ftp|mailto|tel|callto):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString t = target.trimmed();
+    return scheme.match(t).hasMatch() || t.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+QString normalizedWebAddress(const QString& target)
+{
+    const QString t = target.trimmed();
+    if (t.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
+        return QStringLiteral("http://") + t;
+    return t;
+}
+
+bool openDocument(const QString& path)
+{
+    if (FakeOs::active())
+        return recordOpen(EffectKind::DocumentOpened, path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+bool openFolder(const QString& path)
+{
+    if (FakeOs::active())
+        return recordOpen(EffectKind::FolderOpened, path);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return false;
+    return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+bool openAddress(const QString& address)
+{
+    const QString normalized = normalizedWebAddress(address);
+    if (FakeOs::active())
+        return recordOpen(EffectKind::AddressOpened, normalized);
+    if (!isWebAddress(normalized))
+        return false;
+    return openWithDesktop(QUrl(normalized, QUrl::TolerantMode));
+}
+
+bool openFileOrAddress(const QString& target)
+{
+    if (isWebAddress(target))
+        return openAddress(target);
+    if (QFileInfo(target).isDir())
+        return openFolder(target);
+    return openDocument(target);
+}
+
+bool isGraphicalEditor(const QString& program)
+{
+    return graphicalEditors().contains(QFileInfo(program).fileName());
 }
 
 QStringList textEditorCommand()
@@ -150,8 +208,13 @@
             return true;
     }
     // xdg-open on a desktop that names no program for text files opens nothing (or runs a
-    // terminal program without a terminal) and still seems to succeed: ask first.
-    if (!desktopNamesProgramFor(QStringLiteral("text/plain")))
+    // terminal program without a terminal) and still seems to succeed: ask first, and
+    // prefer an installed graphical editor to both.
+    const Handler handler = desktopHandlerFor(QStringLiteral("text/plain"));
+    if (handler != Handler::Windowed && startInstalledEditor(QFileInfo(path).absoluteFilePath()))
+        return true;
+    // A terminal program is still left to the desktop, which may have a terminal for it.
+    if (handler == Handler::None)
         return false;
     return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
